The list sort tests leave several arguments of the LISTX routines unvaried. The numeric sort runs only with an empty key format and the cut-off on, although neither should affect the result. The text list sort never gets a whole-item format, the paired sort is never asked for descending order, and a sum never has just one of its bounds left open. A regression in any of these would pass unnoticed. Please cover these cases, together with negative values, equal values in ascending order, and the order result of the descending top-two text sort.

The numeric sort test drives a table of cases through one call of LISTX_SortLngArr, and that call fixes two arguments: the key format is always "" and the cut-off is always true. The routine's declaration says that both only shaped how values were once keyed and trimmed, and that the result is the same with or without them. That is a promise about every combination, yet the loop exercises one. If the key format or the cut-off started to influence the order, these cases would still pass.

The other calls have the same kind of gap. The descending LISTX_SortStrArrList call takes the top two keys and compares only the keys, so its order output goes unchecked, and its format argument is empty. LISTX_SortStrArrPaired is called with descending false. The LISTX_LngArrSum calls on four items use either -1 for both ends or explicit indexes for both ends, so nothing shows that each end falls back to the array's bound independently of the other.

For the numeric sort I run the whole table under each pairing of two key formats, "" and "00000000", with the cut-off on and off. The alternative is to give Case two more fields and write extra rows, but then only the chosen rows would prove that the arguments are neutral, and the expected texts would be duplicated. Nested loops keep one expected result per case and apply it to all four pairings. The trace has to name the key format and the cut-off as well as the case, because otherwise a failure would not say which pairing broke. The arrays and done are declared inside the innermost loop, so no pairing can pass on results left over from another.

Two extra rows make those pairings more demanding. With {-3, 4, -10} descending, the expected values are "4,-3,-10" and the order is "1,0,2". Negative numbers are the natural place for a text-shaped key to go wrong, since a minus sign does not compare as a number does. With {9, 3, 9, 3} ascending and a count of 3, the expected values are "3,3,9" and the order is "1,3,0". The existing tie row is descending, so this one pins input order among equal values in the other direction, and it also cuts through the pair of nines, where the earlier one must be taken.

For the text list sort I first check the order of the present top-two call, which is "0,1" for the keys "beta,Alpha". Then I sort {"120", "7", "33"} with the format "00000000". Under the present empty format, plain text comparison would put "120" first, then "33", then "7". With the format, the keys are "00000007,00000033,00000120" and the order is "1,2,0". The order matters as much as the keys here, because it has to refer to the unformatted input.

For the paired sort I use {"a", "B", "A", "b"} with the companion {1, 2, 3, 4}, descending. Folding case makes two pairs of equal texts, so the items become "B,b,a,A" and the companion "2,4,1,3". Simply reversing an ascending result would give "b,B,A,a" instead, so this input separates a proper descending sort from a reversal. Sorting the already sorted "a,b,C" the other way would be shorter, but it has no equal texts and could not tell the two apart.

For the sums I leave one end open at a time over {1, 2, 3, 4}. From index 2 to the upper bound the sum is 3 + 4 = 7 with average 3.5, and from the lower bound to index 1 it is 1 + 2 = 3 with average 1.5. A version that honoured -1 only when both ends were open would probably read the first of these as a reversed range and return 0. Asking for the average as well confirms that the divisor is the number of items in the resolved range and not the size of the array.

I leave the separate number format of the text sort alone. It works on "|" items inside each text, and how it treats them still has to be checked before a test fixes an expected text. The existing expected values stay as they are, and the helpers need no change, because all the new inputs are zero-based and non-empty.

@@ -55,15 +55,24 @@
         {"ties keep input order", {3, 9, 3, 3}, true, 3, "9,3,3", "1,0,2"},
         {"count beyond the items", {4, 1}, true, 4, "4,1,0,0", "0,1,0,0"},
         {"none asked", {4, 1}, true, 0, "", ""},
+        {"ascending ties keep input order", {9, 3, 9, 3}, false, 3, "3,3,9", "1,3,0"},
+        {"negative values", {-3, 4, -10}, true, -1, "4,-3,-10", "1,0,2"},
     };
+    // Neither the key format nor the cut-off may change a result, so every case runs with each
+    // pairing of them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::LngArray sorted, order;
-        bool done = false;
-        LISTX_SortLngArr(lngs(c.values), sorted, order, c.descending, c.count, "", true, done);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(joined(sorted), c.sorted);
-        EXPECT_EQ(joined(order), c.order);
+        for (const char* keyFormat : {"", "00000000"}) {
+            for (bool cutOff : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", key format \"" + keyFormat + "\", cut-off " +
+                             (cutOff ? "on" : "off"));
+                core::LngArray sorted, order;
+                bool done = false;
+                LISTX_SortLngArr(lngs(c.values), sorted, order, c.descending, c.count, keyFormat, cutOff, done);
+                EXPECT_TRUE(done);
+                EXPECT_EQ(joined(sorted), c.sorted);
+                EXPECT_EQ(joined(order), c.order);
+            }
+        }
     }
 }
 
@@ -77,6 +86,11 @@
     EXPECT_EQ(joined(order), "2,1,3,0,4");
     LISTX_SortStrArrList(strs({"beta", "Alpha", "alpha"}), keys, order, true, 2, "", "");
     EXPECT_EQ(joined(keys), "beta,Alpha");
+    EXPECT_EQ(joined(order), "0,1");
+    // With a format the keys are the formatted texts; the order still refers to the input.
+    LISTX_SortStrArrList(strs({"120", "7", "33"}), keys, order, false, -1, "00000000", "");
+    EXPECT_EQ(joined(keys), "00000007,00000033,00000120");
+    EXPECT_EQ(joined(order), "1,2,0");
 
     core::StrArray numbers = strs({"120", "7", "", "33"});
     // The format pads each number to eight digits, so that text order matches numeric order: 7
@@ -90,6 +104,12 @@
     LISTX_SortStrArrPaired(items, companion, false, -1, "", "");
     EXPECT_EQ(joined(items), "a,b,C");
     EXPECT_EQ(joined(companion), "10,20,30");
+    // Descending is not the ascending result reversed: equal texts still keep input order.
+    items = strs({"a", "B", "A", "b"});
+    companion = lngs({1, 2, 3, 4});
+    LISTX_SortStrArrPaired(items, companion, true, -1, "", "");
+    EXPECT_EQ(joined(items), "B,b,a,A");
+    EXPECT_EQ(joined(companion), "2,4,1,3");
 }
 
 TEST(ListSorts, SumsAveragesAndDistinctCounts) {
@@ -99,6 +119,11 @@
     EXPECT_EQ(LISTX_LngArrSum(lngs({1, 2, 3, 4}), 0, -1, -1, true, average), 10);
     EXPECT_EQ(average, 2.5);
     EXPECT_EQ(LISTX_LngArrSum(lngs({1, 2, 3, 4}), 0, 1, 2, false, average), 5);
+    // Either end alone may be left open: index 2 to the end, then the start to index 1.
+    EXPECT_EQ(LISTX_LngArrSum(lngs({1, 2, 3, 4}), 0, 2, -1, true, average), 7);
+    EXPECT_EQ(average, 3.5);
+    EXPECT_EQ(LISTX_LngArrSum(lngs({1, 2, 3, 4}), 0, -1, 1, true, average), 3);
+    EXPECT_EQ(average, 1.5);
     EXPECT_EQ(LISTX_LngArrSum(lngs({1, 2}), 0, 2, 1, true, average), 0);
     EXPECT_EQ(average, 0);
     EXPECT_EQ(LISTX_LngArrSum(core::LngArray{}, 7, -1, -1, false, average), 7);
